The child process tests start a real child only from a command line and never check what the parent sees once that child has ended. Extend them to a child started from an argument vector, which must complete the same handshake. A vector that is empty, names a program found only on the PATH, or joins path and mode in one argument must start nothing. Once a child has ended, a notification must fail and a wait for its acknowledgement must report a time-out, both without running out their time, while an event set earlier still counts. Otherwise a parent could hang unnoticed.

The tests that use a real child all go through StartChild, which builds one CString with the quoted program path and the mode and passes it to CChildProcess. The class also has a constructor that takes a std::vector<CString>, whose first element is the program file, run as it is without a shell or a PATH search. Nothing in StartChild touches that constructor, so a mistake in how it passes the arguments or the prefix to the child goes unnoticed here.

The second gap concerns time. SilentChildLeavesTheNotificationSet notifies a child that is alive but does not answer, then kills it and waits for the process to end. It asks the parent object nothing after that. The class promises that a parent's wait stops at once when the child has ended without setting the event, and that NotifyNewSettings then returns false at once. That promise decides whether a crashed child costs the parent a moment or a whole time-out, so it deserves a test.

For the first gap I want the argument vector to pass through the same handshake as the command line, not a reduced one. The body of RealChildAcknowledgesEveryCommand already contains that sequence: CMD_INIT, an acknowledgement, CMD_EXIT, another acknowledgement, the end of the process and its exit code. I move it into a fixture helper, ExpectCommandsAnswered, and call it from both tests. A second copy of the sequence would be simpler to add, but the two copies could drift apart, and then the two ways of starting would no longer be held to the same standard.

The two constructors differ only in their first parameter, so a small template, MakeParent, can build the object from either a CString or a vector. It does not check IsStarted, because some of the new cases expect that no child starts. StartChild keeps its quoting and its recorded expectation and calls MakeParent for the construction. The argument vector needs no quotes, since each element is already one argument even when the path contains spaces.

With the mode "answer", StartChild produces the text of the path in quotes, a space and the word answer. The new test passes two elements instead, the bare path and answer. Both must lead to a started child, two acknowledgements and an exit code equal to CMD_EXIT, which is 8. If the vector were joined without quotes and split again, a path with a space would break the second case but not the first.

The vectors that must start nothing need some care. An empty vector has no program to run. The vector holding only sh names a program that exists on practically every PATH, so it tells a PATH search apart from running the file as given. The third vector holds the path and the word answer in a single element. Run as given, that names a file that does not exist, whereas an implementation that split the element at the space would start the child.

What such a parent reports should be the same whatever prevented the start. EachSideIsRefusedTheOtherSidesEvents already checks that Terminate returns 0 and that OpenProcessHandle returns null for an unstarted parent. I gather these in ExpectNothingStarted and add the process id of 0, the null process handle and IsStarted being false. The existing test calls the helper where the two checks stand now, so it keeps both of them and gains the rest.

For the ended child, the way it is killed matters. The silent test takes a separate handle before it calls Terminate, because it wants to await the end afterwards, and Terminate may well close the parent's own handle. If it does, the parent has nothing left to watch and a later wait could run for its full time. I therefore kill the child with kernel::TerminateProcess through GetProcessHandle, which resembles a crash: the parent object is not told and has to notice the end by itself.

The test then waits on that same handle until the process has really ended, and only afterwards takes the start time. Without this step the notification could begin while the child is still dying, and the test would cover a different situation from run to run. It also waits for EVT_UPDATE_READY before the kill, as the silent test does, so that the child is attached and has set one event.

The values are easy to follow. The present silent test calls NotifyNewSettings(200) on a living child and gets false once the 200 milliseconds are over, which says nothing about an early return. The new test calls it with 30000 on a dead child and expects false as well. It then calls WaitEvent for EVT_SETTINGS_READ with the same time-out. The return value must be 1, because the wait is permitted, and result must change from the marker 12345 to WAIT_TIMEOUT.

The opposite case belongs next to it. The child set EVT_UPDATE_READY before it was killed, so a wait for that event must still store WAIT_OBJECT_0. An implementation that looked at the process before the event would pass the time-out checks and yet lose a signal that was properly sent. The event is manual-reset, so the earlier successful wait probably leaves it set.

A boolean result cannot show that a wait ended early, so the test measures it. I compare the total time of the three waits with a single time-out, because one wait that ran in full would already exceed that limit. This leaves almost 30 seconds of slack on a busy machine and still catches the fault. A tighter bound would add nothing except occasional false failures.

The comparison depends on the limit being the same number as the time-outs, so I name it kLongWait and use it in the existing real-child waits too. Its value of 30000 milliseconds equals the literal those calls use today, so their behaviour stays as it is. The 200 millisecond notification keeps its own number, since there the time-out is meant to expire.

The shared handshake also gains a last check after the exit code has been read: one more notification must return false. This covers a child that ended normally, and it makes sure that the acknowledgement of CMD_EXIT is not taken for an answer to something sent later. I leave out a direct wait for EVT_SETTINGS_READ at that point, because whether the event is still set from the last acknowledgement depends on when NotifyNewSettings resets it, and that still has to be checked. The opening comment has to mention the second way of starting and the child that ends early.

@@ -3,21 +3,25 @@
  * meet through a shared prefix. The parent adds a block to the settings buffer, writes a command
  * into its first record and signals new settings; the child reads the command and signals that it
  * has done so. Some tests keep both sides in this process, with a parent that starts nothing;
- * others start a real child that answers or stays silent. The block has to be there before a
- * command is written.
+ * others start a real child, from a command line or an argument vector, that answers, stays silent
+ * or has ended when it is notified. The block has to be there before a command is written.
  */
 #include "ipc/child_process.h"
 #include "ipc/tests/ipc_test_support.h"
 #include "platform/kernel/kernel_objects.h"
 #include "platform/kernel/process.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 namespace kernel = vyk::kernel;
 
 constexpr DWORD kNoSuchProcess = 0x7FFFFFF0;
+// Time-out in milliseconds of the waits that end long before it when all is well.
+constexpr DWORD kLongWait = 30000;
 
 class ChildProcessTest : public Vyk::testing::FreshNamespace
 {
@@ -27,6 +31,16 @@
     {
         return std::make_unique<CChildProcess>("unused", kNoSuchProcess, startIndex, 0,
                                                kernel::NORMAL_PRIORITY_CLASS, 0, nullptr);
+    }
+
+    // What a parent without a child reports, whatever kept the child from starting.
+    static void ExpectNothingStarted(CChildProcess& parent)
+    {
+        EXPECT_FALSE(parent.IsStarted());
+        EXPECT_EQ(parent.GetProcessId(), 0u);
+        EXPECT_EQ(parent.GetProcessHandle(), nullptr);
+        EXPECT_EQ(parent.OpenProcessHandle(), nullptr);
+        EXPECT_EQ(parent.Terminate(), 0);
     }
 
     static void AddCommandBlock(CChildProcess& parent, UINT recordSize)
@@ -37,12 +51,40 @@
         settings->Unlock();
     }
 
+    // The whole handshake with a child in "answer" mode, which CMD_EXIT ends.
+    static void ExpectCommandsAnswered(CChildProcess& parent)
+    {
+        EXPECT_EQ(std::getenv("Prefix"), nullptr);
+        EXPECT_GT(parent.GetProcessId(), 0u);
+        AddCommandBlock(parent, 40);
+
+        // Both commands go into the same record, so the first must be acknowledged before the
+        // second overwrites it.
+        parent.WriteCommand(CMD_INIT);
+        EXPECT_TRUE(parent.NotifyNewSettings(kLongWait));
+        parent.WriteCommand(CMD_EXIT);
+        EXPECT_TRUE(parent.NotifyNewSettings(kLongWait));
+        ASSERT_EQ(kernel::WaitForSingleObject(parent.GetProcessHandle(), kLongWait), WAIT_OBJECT_0);
+        DWORD code = 0;
+        kernel::GetExitCodeProcess(parent.GetProcessHandle(), &code);
+        EXPECT_EQ(code, static_cast<DWORD>(CMD_EXIT)); // and every record's bytes 4-39 were zero
+        // The acknowledgement of CMD_EXIT does not answer for a child that has ended.
+        EXPECT_FALSE(parent.NotifyNewSettings(kLongWait));
+    }
+
+    // A parent in this process, from a command line (CString) or an argument vector.
+    template <class Command>
+    static std::unique_ptr<CChildProcess> MakeParent(const Command& command)
+    {
+        return std::make_unique<CChildProcess>(command, kernel::GetCurrentProcessId(), 1, 0,
+                                               kernel::NORMAL_PRIORITY_CLASS, 0, nullptr);
+    }
+
     static std::unique_ptr<CChildProcess> StartChild(const char* mode)
     {
         // The quotes keep a program path with spaces in it one argument.
         const CString commandLine = CString("\"") + VYK_HANDSHAKE_CHILD + "\" " + mode;
-        auto parent = std::make_unique<CChildProcess>(commandLine, kernel::GetCurrentProcessId(), 1, 0,
-                                                      kernel::NORMAL_PRIORITY_CLASS, 0, nullptr);
+        auto parent = MakeParent(commandLine);
         // ASSERT needs a function returning void, so this only records the failure; callers assert
         // IsStarted again before going on.
         EXPECT_TRUE(parent->IsStarted());
@@ -77,8 +119,7 @@
     DWORD result = 12345;
     EXPECT_EQ(child.WaitEvent(EVT_SETTINGS_READ, 0, &result), 0);
     EXPECT_EQ(result, 12345u);
-    EXPECT_EQ(parent->Terminate(), 0);
-    EXPECT_EQ(parent->OpenProcessHandle(), nullptr);
+    ExpectNothingStarted(*parent);
 
     EXPECT_NE(child.SignalEvent(EVT_CLOSE), 0);
     EXPECT_TRUE(parent->IsEventSignalled(EVT_CLOSE, 0));
@@ -121,27 +162,39 @@
     ::unsetenv("Prefix");
     auto parent = StartChild("answer");
     ASSERT_TRUE(parent->IsStarted());
-    EXPECT_EQ(std::getenv("Prefix"), nullptr);
-    EXPECT_GT(parent->GetProcessId(), 0u);
-    AddCommandBlock(*parent, 40);
-
-    // Both commands go into the same record, so the first must be acknowledged before the second
-    // overwrites it.
-    parent->WriteCommand(CMD_INIT);
-    EXPECT_TRUE(parent->NotifyNewSettings(30000));
-    parent->WriteCommand(CMD_EXIT);
-    EXPECT_TRUE(parent->NotifyNewSettings(30000));
-    ASSERT_EQ(kernel::WaitForSingleObject(parent->GetProcessHandle(), 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    kernel::GetExitCodeProcess(parent->GetProcessHandle(), &code);
-    EXPECT_EQ(code, static_cast<DWORD>(CMD_EXIT)); // and every record's bytes 4-39 were zero
+    ExpectCommandsAnswered(*parent);
+}
+
+TEST_F(ChildProcessTest, ArgumentVectorStartsTheSameChild)
+{
+    ::unsetenv("Prefix");
+    // No quotes here: each element is one argument, spaces and all.
+    auto parent = MakeParent(std::vector<CString>{VYK_HANDSHAKE_CHILD, "answer"});
+    ASSERT_TRUE(parent->IsStarted());
+    ExpectCommandsAnswered(*parent);
+}
+
+TEST_F(ChildProcessTest, ArgumentVectorWithoutAProgramFileStartsNothing)
+{
+    // Nothing to run; a program that only a search of the PATH would find; and a path and mode in
+    // one element, which only splitting it would turn into the child's file.
+    const std::vector<CString> vectors[] = {
+        {},
+        {"sh"},
+        {CString(VYK_HANDSHAKE_CHILD) + " answer"},
+    };
+    for (const std::vector<CString>& arguments : vectors) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0].GetString());
+        auto parent = MakeParent(arguments);
+        ExpectNothingStarted(*parent);
+    }
 }
 
 TEST_F(ChildProcessTest, SilentChildLeavesTheNotificationSet)
 {
     auto parent = StartChild("silent");
     ASSERT_TRUE(parent->IsStarted());
-    ASSERT_TRUE(parent->IsEventSignalled(EVT_UPDATE_READY, 30000)); // attached before it is killed
+    ASSERT_TRUE(parent->IsEventSignalled(EVT_UPDATE_READY, kLongWait)); // attached before it is killed
     AddCommandBlock(*parent, 40);
     parent->WriteCommand(CMD_SETTINGS);
     EXPECT_FALSE(parent->NotifyNewSettings(200));
@@ -155,8 +208,31 @@
     HANDLE process = parent->OpenProcessHandle();
     ASSERT_NE(process, nullptr);
     EXPECT_NE(parent->Terminate(), 0);
-    EXPECT_EQ(kernel::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(kernel::WaitForSingleObject(process, kLongWait), WAIT_OBJECT_0);
     kernel::CloseHandle(process);
 }
 
+TEST_F(ChildProcessTest, EndedChildStopsTheWaitAtOnce)
+{
+    auto parent = StartChild("silent");
+    ASSERT_TRUE(parent->IsStarted());
+    ASSERT_TRUE(parent->IsEventSignalled(EVT_UPDATE_READY, kLongWait));
+    AddCommandBlock(*parent, 40);
+    // Killed through its handle and not by Terminate: the parent has to notice the end by itself.
+    ASSERT_NE(kernel::TerminateProcess(parent->GetProcessHandle(), 1), 0);
+    ASSERT_EQ(kernel::WaitForSingleObject(parent->GetProcessHandle(), kLongWait), WAIT_OBJECT_0);
+
+    const auto start = std::chrono::steady_clock::now();
+    parent->WriteCommand(CMD_SETTINGS);
+    EXPECT_FALSE(parent->NotifyNewSettings(kLongWait));
+    DWORD result = 12345;
+    EXPECT_EQ(parent->WaitEvent(EVT_SETTINGS_READ, kLongWait, &result), 1);
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    // What the child set before its end still counts.
+    EXPECT_EQ(parent->WaitEvent(EVT_UPDATE_READY, kLongWait, &result), 1);
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+    // A single wait that ran its full time would already take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait));
+}
+
 } // namespace
